While a window's cross-fade runs, the pointer does not behave as it does over the window itself. Presses of the two side mouse buttons are not passed on to the window below. The cursor also stays the one the window had when the fade began, even if the window sets another during the fade or would choose one for the spot under the pointer.

Side buttons should reach the window in its own coordinates, like the other buttons. The cursor should be the one the window wants at that moment, so the window is also asked for it during the fade. The input already passed on must keep working as now.

The fade layer is a child window lying over the window being faded, so while it is up it is the layer that the toolkit hands mouse events to. The constructor makes up for this by binding a list of event types to `OnMouse`, which copies each event, readdresses it to the parent and lets the parent's event handler process it. The idea is sound, but the result is only as complete as that list and the state copied alongside it.

Two things are missing. The list covers the left, middle and right buttons, motion and the wheel, but none of the `wxEVT_AUX1_*` and `wxEVT_AUX2_*` types, so `OnMouse` never runs for a side button. In a program that browses images those buttons are natural back and forward keys, and a fade is exactly the moment when somebody is stepping through pictures.

The second gap is the cursor. The constructor calls `SetCursor(window.GetCursor())` once, and nothing in `Step` or `OnMouse` sets it again. If the window changes its cursor in its motion handler, the forwarded motion does reach it, but the new cursor is set on a window that lies beneath the layer. The user keeps seeing the old one until the layer goes.

An example makes this concrete. Say the window shows an arrow when the fade starts and its motion handler sets a hand over a clickable item. For a layer at (10, 20), a motion at (5, 5) is forwarded as (15, 25) today, and the window sets its hand, yet the layer still shows the arrow. With the new lines the window receives the same (15, 25), and once its handler returns the layer takes over the hand. For an `AUX1` press at (5, 5), the present list forwards nothing, while the new one delivers a press at (15, 25).

The buttons only need the six missing types in the same list, since `OnMouse` treats every type alike. The cursor needs more thought, because wxWidgets gives a window two ways to choose one. It can call `SetCursor`, or it can answer a `wxSetCursorEvent`, which carries a position and is not a command event, so it does not climb from the layer to its parent. Copying `GetCursor` more often would serve the first way and miss the second.

So I put both into `FollowCursor`. It sends the parent a `wxSetCursorEvent` for the pointer's last known position and uses the cursor from a handled event that has one; otherwise it falls back to the parent's `GetCursor`. The alternative of binding `wxEVT_SET_CURSOR` on the layer and relaying it is less complete, because the toolkit raises that event on pointer movement, and a window can change its cursor while the pointer rests.

That is also why I call it from three kinds of place. After a forwarded event it picks up what the window's handler has just done. In `Step` it picks up changes that come with no mouse input, such as a cursor set right after the fade starts. The call in `Step` makes the separate `SetCursor` in the constructor redundant, because the constructor ends with `Step`. If that first step is refused, `Finish` hides the layer at once and its cursor does not matter.

Asking about a position requires knowing one, so the layer keeps it in an optional point in the window's coordinates. An enter event sets it, which should cover a layer that appears beneath a resting pointer, and each forwarded event refreshes it. A leave event clears it, so the window is not asked about a spot the pointer has left. Until a position is known the layer shows the parent's `GetCursor`, which is what it shows today. Beyond this bookkeeping, the enter handler also calls `FollowCursor`; both handlers skip the event, and neither forwards it to the window.

Mouse capture is a special case. If the window captures the mouse in response to a forwarded press, later events go straight to it and the layer's stored position grows stale. The toolkit does not ask for a cursor during a capture either, so `FollowCursor` leaves the question out while the parent has the capture and mirrors `GetCursor`. A drag cursor set by the window therefore still shows.

There is a lifetime risk that the present `OnMouse` mostly avoids by doing nothing after `ProcessEvent`. A side button or a middle click may lead to the window being destroyed, and the layer, being its child, is destroyed along with it. Touching the layer afterwards would then be a use after free. I hold a `wxWeakRef` to the layer across the call and follow the cursor only if it is still alive. This needs one more wx header, while the optional point needs `<optional>`.

The cost is small. The extra work in a step is one synchronous event and a `SetCursor` call, and it falls between the start tick and the `GetWait` call, so the wait accounts for it like the rest of the step. A window that handles `wxEVT_SET_CURSOR` will see that event during a fade, once per step while the pointer is over the layer and again after forwarded input. Such handlers normally just pick a cursor, so repeating the question should be harmless.

A test should send `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_UP` to the layer during a fade and check that the window receives each once, at the translated position. Another should change the window's cursor in its motion handler and expect the layer's `GetCursor` to match after a forwarded motion. A third should answer `wxEVT_SET_CURSOR` with a cursor of its own and check that it wins over the window's plain cursor. A last one should change the window's cursor with no mouse input and wait for a further step to show it. The existing checks on forwarded clicks and on the fade's end should hold, because the position arithmetic is the same and neither the schedule nor `Finish` changes.

@@ -3,15 +3,18 @@
  * timer. FadeIn ends a layer still running, captures the new picture and creates the next layer,
  * which from then on manages its own life. Each step blends, paints at once and books the
  * following step, until the schedule refuses one and the layer hides and destroys itself. No list
- * of fades is kept: a running one is found among the window's children.
+ * of fades is kept: a running one is found among the window's children. Mouse input over the layer
+ * is passed to the window below, and the layer shows the cursor that window wants.
  */
 #include "imaging/wx/fade_in.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "base/wx/window_picture.h"
@@ -36,15 +39,17 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Create(&window, wxID_ANY, wxPoint(rect.left, rect.top),
                wxSize(rect.right - rect.left, rect.bottom - rect.top), wxBORDER_NONE);
-        SetCursor(window.GetCursor());
         m_shown.CopyFrom(oldPicture);
         Bind(wxEVT_PAINT, &FadeLayer::OnPaint, this);
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         for (const wxEventTypeTag<wxMouseEvent>& type :
              {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
               wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
-              wxEVT_MOUSEWHEEL})
+              wxEVT_MOUSEWHEEL, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN,
+              wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK})
             Bind(type, &FadeLayer::OnMouse, this);
+        Bind(wxEVT_ENTER_WINDOW, &FadeLayer::OnEnter, this);
+        Bind(wxEVT_LEAVE_WINDOW, &FadeLayer::OnLeave, this);
         Raise();
         Step();
     }
@@ -78,6 +83,8 @@
             Finish();
             return;
         }
+        // The window may have changed its cursor since the last step without any mouse input.
+        FollowCursor();
         FadeStep(m_shown, *m_new);
         Refresh(false);
         // Paints now rather than at the next idle moment, so the time spent painting is included
@@ -98,17 +105,59 @@
                       surface.GetWidth());
     }
 
+    // Converts from the layer's coordinates to the parent's: (5, 5) on a layer at (10, 20)
+    // becomes (15, 25).
+    wxPoint PositionInWindow(const wxMouseEvent& event) const
+    {
+        return event.GetPosition() + GetPosition();
+    }
+
+    // Shows the cursor that the window below wants now: its answer for the
+    // pointer's position if it gives one, else the cursor set on it.
+    void FollowCursor()
+    {
+        wxWindow* window = GetParent();
+        // While the window holds the mouse, its events bypass the layer and m_pointer is out of
+        // date; wx asks for no cursor then either.
+        if (m_pointer.has_value() && !window->HasCapture()) {
+            wxSetCursorEvent query(m_pointer->x, m_pointer->y);
+            query.SetEventObject(window);
+            query.SetId(window->GetId());
+            if (window->GetEventHandler()->ProcessEvent(query) && query.HasCursor()) {
+                SetCursor(query.GetCursor());
+                return;
+            }
+        }
+        SetCursor(window->GetCursor());
+    }
+
+    void OnEnter(wxMouseEvent& event)
+    {
+        m_pointer = PositionInWindow(event);
+        FollowCursor();
+        event.Skip();
+    }
+
+    void OnLeave(wxMouseEvent& event)
+    {
+        m_pointer.reset();
+        event.Skip();
+    }
+
     // The window below takes the mouse as if the layer were not there.
     void OnMouse(wxMouseEvent& event)
     {
         wxWindow* window = GetParent();
+        m_pointer = PositionInWindow(event);
         wxMouseEvent forwarded(event);
         forwarded.SetEventObject(window);
         forwarded.SetId(window->GetId());
-        // Converts from the layer's coordinates to the parent's: (5, 5) on a layer at (10, 20)
-        // becomes (15, 25).
-        forwarded.SetPosition(event.GetPosition() + GetPosition());
+        forwarded.SetPosition(*m_pointer);
+        // The window's handler may destroy the window, and this layer with it.
+        const wxWeakRef<wxWindow> layer(this);
         window->GetEventHandler()->ProcessEvent(forwarded);
+        if (layer.get() != nullptr)
+            FollowCursor();
     }
 
     // Must stay declared before m_new: members are initialised in this order, and m_shown reads
@@ -117,6 +166,9 @@
     std::unique_ptr<OffscreenDC> m_new;
     FadeSchedule m_schedule;
     wxTimer m_timer;
+    // The pointer's last known position in the parent's coordinates; empty
+    // while it is not over the layer.
+    std::optional<wxPoint> m_pointer;
     bool m_finished = false;
 };
 
